Decoding tables for dynamic blocks are sized for a worst case that cannot occur. A raw decode asks the caller's allocator for about 19 KB just for the code-length table, whatever the block contains, and the class path keeps about 90 KB of zero-initialised VM data for its three tables. Each table request should match what the block's code lengths need, and the static tables should shrink to a bound that is really reachable. Lengths that are refused should cause no request for their table, and a failed literal table should end the block before distance memory is requested. Decoded output and accepted streams must stay the same.

The size of a decoding table comes from tableWordsFor, which knows only the number of symbols and q, the number of first-level bits. It assumes that every symbol has a code longer than q, that each such code needs a second-level table of its own, and that codes can reach kMaxCodeBits, which is 15. Both readLengths and dynamicBlock pass that figure to tableMemory before anything has looked at the lengths, and buildTable then receives it as a capacity.

The code-length table shows the waste best. For 19 symbols and q = 6 the formula gives 2 + 64 + 19 * 512 = 9794 words, or 19588 bytes. The lengths of these codes are read with bits(3, v), so none of them can exceed 7. A second-level table for 7-bit codes with q = 6 has 2 entries, not 512.

The other two tables are oversized for a different reason. With 286 literal/length codes and q = 9 the formula gives 18818 words, and with 32 distance codes and q = 6 it gives 16450. Together with the 9794 words above, the three VM_BSS arrays take 45062 words, or 90124 bytes. inflateRaw takes its table memory from the caller's allocate function, so there the same formula turns into large requests for every dynamic block.

The assumption of one second-level table per code ignores how canonical codes are laid out. They are assigned in order of length and follow one another without gaps. The codes longer than q therefore occupy one consecutive stretch of the code space, which starts exactly at a q-bit prefix boundary because the shorter codes before it all end on one. They fill one second-level table completely before the next one starts. A full table holds at least two codes, since a single code longer than q covers at most half of it, and so n codes need at most (n + 1) / 2 tables.

That gives a better static bound, and it also gives the exact size without a trial build. While adding up the used code space in units of 2^-m, I note how much of it the codes of up to q bits take. The remainder, divided by 2^(m - q) and rounded up, is the number of second-level tables. The planning function can thus return the exact word count from the length counts alone.

I split the present buildTable in two for this. planTable counts the lengths, makes the same checks for an empty, over-subscribed or incomplete code, and records q, m, the first codes and the size. buildTable then fills memory of that size. A small member function, makeTable, joins the two with tableMemory between them, so the code-length, literal and distance tables all take the same path.

A cheaper alternative is to keep buildTable and only tighten tableWordsFor. That would shrink the static arrays, but a raw decode would still request the worst case for blocks with a handful of short codes. Running buildTable twice, once only to count, would give exact sizes but would repeat the work for something the arithmetic already answers. Sizing each second-level table separately would save a little more, but it would change the entry format, and I see no reason to touch that.

Knowing where the long codes start also simplifies the fill. Today a second-level table is made when the first code with its prefix turns up, which needs a running next offset, a capacity check and a case for an entry that is not a link. With the first prefix and the table count in the plan, buildTable can write all links up front. Every code longer than q then finds its link in place. The second-level tables may end up in a different order in memory than today, but every lookup still follows a link to the right one.

The first code of each length falls out of the same sum: it is the space used by all shorter codes, shifted right by m - len. For lengths 1, 2, 3, 3 the space used before each length is 0, 4 and 6 with m = 3, which gives 0, 10 and 110 in binary. These are the values the present recurrence produces, so the symbols keep their codes.

As a first example, take code-length codes of lengths 1, 2, 3, 4, 5, 6, 7, 7. Today the request is 9794 words. In the new code m is 7 and q is 6, the used space is 128 units, and the codes of up to 6 bits take 126 of them. The first long prefix is 126 >> 1 = 63, and the remaining 2 units need one second-level table. The plan comes to 2 + 64 + 2 = 68 words, or 136 bytes. The link at index 63 holds byte offset 132, and the two 7-bit codes fill its two entries.

As a second example, take a block with 257 literal/length codes of which only two are used, each of length 1. Today the literal table is requested at 2 + 512 + 257 * 64 = 16962 words, although the build then uses only 4 of them, because q drops to m = 1. The new plan asks for exactly those 4 words. The decoder reads q and m from the table itself, so it needs no change for this.

The runtime check that a second-level table starts within the 15-bit byte offset can become a compile-time one. The largest literal table is now 514 + 143 * 64 = 9666 words and the largest distance table is 66 + 16 * 512 = 8258 words. In bytes that is 19332 and 16516, both below 0x8000. Two static_asserts state this, so a later change to the first-level bits cannot break it silently. The same bounds size the jar arrays, with 86 words for the code-length table, which makes 18010 words or 36020 bytes in all. A VM run start zeroes that section and writes only the pages that differ, so smaller arrays also mean fewer pages to dirty.

Some things change for the caller of a raw decode. Requests become smaller and vary with the block, a set of lengths that fails the checks no longer triggers a request for its own table, and if the literal table cannot be made, the distance table is not requested. releaseTables still runs at the end of dynamicBlock on success and failure alike. I still have to check that the jar decoder's tableMemory compares the requested size with the array it hands out, since that is the remaining guard on the static memory.

Tests should pin down both size and behaviour. An allocator that records its requests can decode a dynamic block with known lengths and compare the byte counts, including a case with codes longer than 9 bits so that second-level tables come into play. A block with over-subscribed code-length codes should fail without any allocation. An allocator that fails on the first, second or third request should give 0 each time, with every successful allocation released. A literal code that spreads across several second-level tables should decode identically through inflateJarData and inflateRaw.

@@ -19,12 +19,22 @@
 // Decodes DEFLATE data into a buffer whose final size the caller knows beforehand. The entry
 // points build an InflateCore and call run(), which reads blocks until one carries the final flag;
 // stored, fixed and dynamic blocks draw on one bit buffer and append at position_, and matches
-// copy from what is already written. A dynamic block first reads code lengths, has buildTable turn
-// them into lookup tables, then decodes through those. The subclasses differ in input, table
+// copy from what is already written. A dynamic block first reads code lengths, has planTable size
+// and buildTable fill its tables, then decodes through those. The subclasses differ in input, table
 // memory and strictness about incomplete codes. JarInflater keeps its input buffer and tables in
 // static storage, so one such decode must end before another begins.
 constexpr int kMaxCodeBits = 15;
 constexpr int kLengthArraySize = 318;
+// The most codes each set can have and the first-level bits of its table. The static tables are
+// sized from the same values that the block decoder plans with.
+constexpr int kCodeLengthCodes = 19;
+constexpr int kMaxLiteralCodes = 286;
+constexpr int kMaxDistanceCodes = 32;
+constexpr int kCodeLengthTableBits = 6;
+constexpr int kLiteralTableBits = 9;
+constexpr int kDistanceTableBits = 6;
+// The lengths of the code-length codes are sent in three bits each.
+constexpr int kMaxCodeLengthCodeBits = 7;
 // tableSymbol asks for as many bits as the longest code has, even when the last code is shorter,
 // so reading may run past the data. These extra bytes may be fetched but not consumed; run()
 // checks that.
@@ -52,12 +62,18 @@
 constexpr std::uint8_t kReverse5[32] = {0,  16, 8,  24, 4,  20, 12, 28, 2,  18, 10, 26, 6,  22, 14, 30,
                                         1,  17, 9,  25, 5,  21, 13, 29, 3,  19, 11, 27, 7,  23, 15, 31};
 
-// Largest table: 2 + 2^q first-level words and one second-level table per code
-// longer than q; anything that needs more is refused.
-constexpr std::size_t tableWordsFor(int symbols, int q) {
-  // For 19 symbols and q = 6 this is 2 + 64 + 19 * 512 = 9794 words.
-  return 2 + (std::size_t{1} << q) + static_cast<std::size_t>(symbols) * (std::size_t{1} << (kMaxCodeBits - q));
+// Largest table for a set of codes of up to longest bits: 2 + 2^q first-level words and the
+// second-level tables. The codes longer than q are consecutive, so they fill one second-level
+// table before they start the next, and a full one holds at least two of them. Hence n codes need
+// at most (n + 1) / 2 such tables.
+constexpr std::size_t tableWordsFor(int symbols, int q, int longest) {
+  // For 19 symbols, q = 6 and codes of up to 7 bits this is 2 + 64 + 10 * 2 = 86 words.
+  return 2 + (std::size_t{1} << q) +
+         static_cast<std::size_t>((symbols + 1) / 2) * (std::size_t{1} << (longest - q));
 }
+// A link has 15 bits for its byte offset, which must reach every second-level table.
+static_assert(tableWordsFor(kMaxLiteralCodes, kLiteralTableBits, kMaxCodeBits) * 2 <= 0x8000);
+static_assert(tableWordsFor(kMaxDistanceCodes, kDistanceTableBits, kMaxCodeBits) * 2 <= 0x8000);
 
 // The first bit read sits lowest in the bit buffer, but is the top bit of a canonical code, so
 // table indexes need the code reversed: 110 becomes 011.
@@ -69,11 +85,21 @@
 
 enum class Completeness { Required, NotChecked };
 
-// Builds a canonical decoding table into table (capacity words). False when the
-// lengths give no code, are over-subscribed, are incomplete where completeness is
-// required (one missing code of the longest length is accepted) or need more room.
-bool buildTable(const std::uint8_t* lengths, int symbols, int requestedBits, Completeness completeness,
-                std::uint16_t* table, std::size_t capacity) {
+// What a set of code lengths needs of its table, known before there is memory for it.
+struct TablePlan {
+  int q;                                     // first-level bits
+  int m;                                     // longest code length
+  std::uint32_t firstPrefix;                 // first q bits of the first code longer than q
+  std::uint32_t linkedTables;                // second-level tables, one per prefix from there on
+  std::size_t words;                         // size of the whole table
+  std::uint32_t nextCode[kMaxCodeBits + 1];  // the first code of each length
+};
+
+// Works out the plan for a canonical decoding table. False when the lengths give no
+// code, are over-subscribed or are incomplete where completeness is required (one
+// missing code of the longest length is accepted).
+bool planTable(const std::uint8_t* lengths, int symbols, int requestedBits, Completeness completeness,
+               TablePlan& plan) {
   int count[kMaxCodeBits + 1] = {};
   int m = 0;
   for (int s = 0; s < symbols; ++s) {
@@ -82,35 +108,51 @@
     m = std::max<int>(m, lengths[s]);
   }
   if (m == 0) return false;
-  std::uint32_t used = 0;  // code space used, in units of 2^-m
+  int q = std::min(requestedBits, m);
+  std::uint32_t used = 0;       // code space used, in units of 2^-m
+  std::uint32_t shortUsed = 0;  // the part of it taken by codes of up to q bits
   // Lengths 1, 2, 3, 3 use 4 + 2 + 1 + 1 = 8 units with m = 3, which is exactly full. A single
   // code of length 1 uses 1 of 2, the one-short case that Required still accepts.
-  for (int len = 1; len <= m; ++len) used += static_cast<std::uint32_t>(count[len]) << (m - len);
+  // Codes follow one another without gaps, shortest first, so those of one length begin where the
+  // shorter ones end: for the same lengths at 0, 4 and 6 units, the codes 0, 10 and 110 in binary.
+  for (int len = 1; len <= m; ++len) {
+    plan.nextCode[len] = used >> (m - len);
+    used += static_cast<std::uint32_t>(count[len]) << (m - len);
+    if (len == q) shortUsed = used;
+  }
   std::uint32_t full = 1u << m;
   if (used > full) return false;
   if (completeness == Completeness::Required && used != full && used != full - 1) return false;
 
-  int q = std::min(requestedBits, m);
-  std::size_t next = 2 + (std::size_t{1} << q);
-  if (next > capacity) return false;
+  plan.q = q;
+  plan.m = m;
+  // A second-level table covers 2^(m - q) units. The longer codes start on such a boundary and
+  // leave no gaps, so only the last table can be partly filled. With q = m there is none.
+  plan.firstPrefix = shortUsed >> (m - q);
+  plan.linkedTables = (used - shortUsed + (1u << (m - q)) - 1) >> (m - q);
+  plan.words = 2 + (std::size_t{1} << q) + (std::size_t{plan.linkedTables} << (m - q));
+  return true;
+}
+
+// Builds the planned table into table, which has room for plan.words words. The plan is a copy
+// because its nextCode counts up as the symbols receive their codes.
+void buildTable(const std::uint8_t* lengths, int symbols, TablePlan plan, std::uint16_t* table) {
+  int q = plan.q, m = plan.m;
   // The memory may still hold an earlier block's entries, and a stale one would pass for a code.
-  std::fill(table, table + next, 0);
+  std::fill(table, table + plan.words, 0);
   table[0] = static_cast<std::uint16_t>(q);
   table[1] = static_cast<std::uint16_t>(m);
 
-  std::uint32_t nextCode[kMaxCodeBits + 2] = {};
-  std::uint32_t code = 0;  // the RFC's recurrence, unused symbols (length 0) excluded
-  // For lengths 1, 2, 3, 3 the first codes come out as 0, 10 and 110 in binary; the last symbol
-  // gets 111 through the increment below.
-  for (int len = 1; len <= m; ++len) {
-    code = (code + static_cast<std::uint32_t>(len > 1 ? count[len - 1] : 0)) << 1;
-    nextCode[len] = code;
-  }
   std::uint16_t* first = table + 2;
+  // The links come first; the second-level tables lie behind the first level in prefix order.
+  for (std::uint32_t i = 0; i < plan.linkedTables; ++i) {
+    std::size_t start = 2 + (std::size_t{1} << q) + (std::size_t{i} << (m - q));
+    first[reverseBits(plan.firstPrefix + i, q)] = static_cast<std::uint16_t>(0x8000 | (start * 2));
+  }
   for (int s = 0; s < symbols; ++s) {
     int len = lengths[s];
     if (!len) continue;
-    std::uint32_t rev = reverseBits(nextCode[len]++, len);
+    std::uint32_t rev = reverseBits(plan.nextCode[len]++, len);
     // The largest symbol is 285, and 285 << 4 stays below 0x8000, so the top bit is free to mark a
     // link.
     auto value = static_cast<std::uint16_t>((s << 4) | len);
@@ -120,25 +162,12 @@
       for (std::uint32_t i = rev; i < (1u << q); i += 1u << len) first[i] = value;
       continue;
     }
-    // Long codes with the same first q bits share one second-level table, made when the first of
-    // them turns up.
+    // Long codes with the same first q bits share one second-level table, whose link is already in
+    // place.
     std::uint32_t low = rev & ((1u << q) - 1);
-    if (first[low] == 0) {
-      std::size_t subWords = std::size_t{1} << (m - q);
-      std::size_t byteOffset = next * 2;
-      // A link has 15 bits for its byte offset, so a table that would start beyond that range is
-      // refused.
-      if (next + subWords > capacity || byteOffset > 0x7FFF) return false;
-      std::fill(table + next, table + next + subWords, 0);
-      first[low] = static_cast<std::uint16_t>(0x8000 | byteOffset);
-      next += subWords;
-    } else if (!(first[low] & 0x8000)) {
-      return false;
-    }
     std::uint16_t* sub = table + (first[low] & 0x7FFF) / 2;
     for (std::uint32_t i = rev >> q; i < (1u << (m - q)); i += 1u << (len - q)) sub[i] = value;
   }
-  return true;
 }
 
 // The bit reader and block decoder shared by both entry points; Source supplies
@@ -318,6 +347,16 @@
     return codes([this](int& s) { return fixedSymbol(s); }, [this](int& s) { return fixedDistance(s); });
   }
 
+  // Builds the table for one set of code lengths, asking for exactly the words it needs. Null when
+  // the lengths are refused, and then no memory is asked for, or when there is no memory.
+  std::uint16_t* makeTable(int which, const std::uint8_t* lengths, int symbols, int requestedBits) {
+    TablePlan plan = {};
+    if (!planTable(lengths, symbols, requestedBits, completeness(), plan)) return nullptr;
+    std::uint16_t* table = tableMemory(which, plan.words);
+    if (table) buildTable(lengths, symbols, plan, table);
+    return table;
+  }
+
   bool readLengths(std::uint8_t* lengths, int& hlit, int& hdist) {
     std::uint32_t v;
     if (!bits(5, v)) return false;
@@ -328,15 +367,14 @@
     int hclen = static_cast<int>(v) + 4;
     // The length array holds 286 + 32 entries; more than 286 literal/length codes
     // would run past it and cannot occur in a valid stream.
-    if (hlit > 286) return false;
-    std::uint8_t codeLengthLengths[19] = {};
+    if (hlit > kMaxLiteralCodes) return false;
+    std::uint8_t codeLengthLengths[kCodeLengthCodes] = {};
     for (int i = 0; i < hclen; ++i) {
       if (!bits(3, v)) return false;
       codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(v);
     }
-    std::size_t words = tableWordsFor(19, 6);
-    std::uint16_t* clTable = tableMemory(0, words);
-    if (!clTable || !buildTable(codeLengthLengths, 19, 6, completeness(), clTable, words)) return false;
+    const std::uint16_t* clTable = makeTable(0, codeLengthLengths, kCodeLengthCodes, kCodeLengthTableBits);
+    if (!clTable) return false;
     int total = hlit + hdist;
     std::memset(lengths, 0, kLengthArraySize);
     // Literal/length and distance lengths form one sequence, so a repeat may cross from the first
@@ -373,14 +411,12 @@
     std::uint8_t lengths[kLengthArraySize];
     int hlit, hdist;
     bool ok = readLengths(lengths, hlit, hdist);
-    std::uint16_t* literalTable = nullptr;
-    std::uint16_t* distanceTable = nullptr;
+    const std::uint16_t* literalTable = nullptr;
+    const std::uint16_t* distanceTable = nullptr;
     if (ok) {
-      std::size_t lw = tableWordsFor(hlit, 9), dw = tableWordsFor(hdist, 6);
-      literalTable = tableMemory(1, lw);
-      distanceTable = tableMemory(2, dw);
-      ok = literalTable && distanceTable && buildTable(lengths, hlit, 9, completeness(), literalTable, lw) &&
-           buildTable(lengths + hlit, hdist, 6, completeness(), distanceTable, dw);
+      literalTable = makeTable(1, lengths, hlit, kLiteralTableBits);
+      distanceTable = literalTable ? makeTable(2, lengths + hlit, hdist, kDistanceTableBits) : nullptr;
+      ok = distanceTable != nullptr;
     }
     if (ok) {
       ok = codes([&](int& s) { return tableSymbol(literalTable, s); },
@@ -413,9 +449,10 @@
   int position;
 };
 VM_BSS JarInputBuffer jarInput;
-VM_BSS std::uint16_t jarCodeLengthTable[tableWordsFor(19, 6)];
-VM_BSS std::uint16_t jarLiteralTable[tableWordsFor(286, 9)];
-VM_BSS std::uint16_t jarDistanceTable[tableWordsFor(32, 6)];
+// Each holds the largest table its set of codes can need.
+VM_BSS std::uint16_t jarCodeLengthTable[tableWordsFor(kCodeLengthCodes, kCodeLengthTableBits, kMaxCodeLengthCodeBits)];
+VM_BSS std::uint16_t jarLiteralTable[tableWordsFor(kMaxLiteralCodes, kLiteralTableBits, kMaxCodeBits)];
+VM_BSS std::uint16_t jarDistanceTable[tableWordsFor(kMaxDistanceCodes, kDistanceTableBits, kMaxCodeBits)];
 
 class JarInflater final : public InflateCore {
  public:
